The capture tests for Windows mostly look at one capture from a freshly started library, while the program keeps the library running and captures again and again. Cover that longer use. A word should still be read after the library is stopped and started again, both in place and after a reload. The answer should follow the point along a line in both directions, follow a control whose text changes, and stay right when two programs take turns. Each request should produce one report, sent to the window it names, and a report sent to another window should fail the test.

The fixture gives each test a library that has just been loaded and started, and CaptureAt makes one complete capture: it begins with flag 1001, waits for the report, ends with flag 1002 and fetches the text. That is the right unit, but a running program uses the library differently. It keeps one library for a long time and sends many requests, while the pointer moves and the windows under it change. Faults that come from state left by an earlier capture show up in that use first.

The restart is the clearest gap. The test just before ReadsTheWordUnderThePoint finishes with an EXPECT_TRUE on SetNHW32, and nothing is read after that. If the restarted worker accepted the call but never answered a request, that expectation would still hold. The return value says the library claims to be ready, and only a capture shows that it is.

UnloadingWithoutResetKeepsItSafe does capture after a second load, but it deliberately skips ResetNHW32, so the worker is still running from before. The opposite order, a proper stop followed by a new start, needs its own case. I want it in two forms: stopped and started while the library stays loaded, and stopped, unloaded and loaded anew. The first form keeps whatever the library holds in its static data, and the second probably does not, so the two can fail separately.

The reload needs the same sequence that SetUp performs: load, resolve the four names, start. The unload test already repeats that sequence, and a third copy would be one too many. I turn the body of SetUp into LoadAndStart and let SetUp call it. A fatal failure inside a called function does not by itself leave the caller, but the test framework checks for one after SetUp and skips the test body. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the unload test this makes one check slightly stricter. Its SetNHW32 call is an EXPECT_TRUE today, and through LoadAndStart it becomes an ASSERT_TRUE. The test then stops at the failed start instead of going on to a capture that could only time out. The other checks remain, and a failed load now also prints the path.

The second weakness is in WaitForReport. It returns when a message has both the right window and the right number, and it dispatches everything else. Suppose the library sends BL_HASSTRING to window A while the test waits on window B. The message is dispatched to A, whose procedure is DefWindowProcW, and it disappears. At best the wait on B times out; if B received a report as well, the mistake goes unnoticed.

I make WaitForReport treat that situation as a failure: a message with the report's number that is addressed to another window triggers ADD_FAILURE, and the loop continues. I considered a counter in a window procedure of our own, but it would need a map from window to object or user data on the window. The wait loop already sees every message the thread retrieves there, so the check belongs in it. With a single report window, nothing changes for a library that answers the window it was given.

To use this, a test has to choose the window that a request names. CaptureAt always passes report_, so I add an overload that takes the ReportWindow and let the existing form forward to it. Existing calls keep their meaning. A second ReportWindow in the same process registers a class name that already exists. That registration fails, but its result is not checked, and the window is still created from the class registered first.

The report test captures the label Dictionary through the second window, then waits 200 ms on report_ and expects nothing. During that wait an extra report to the second window is also caught, because it is addressed to a window other than the one being waited on. One wait therefore covers both a misdirected report and a duplicate. The test then repeats this with the windows exchanged, and finally with a label of two words, Save as, where the outcome is nullopt but a single report is still due.

For the moving point I use an edit control with the text "hello big world end". Index 4 must give "hello", index 5 is a blank and must give nullopt, and index 6 must give "big". The test visits every index from 0 to 15 and then goes back from 15 to 0. A word kept from the previous capture would appear at a blank, and a scan that depended on direction would differ on the way back. I build the text and the expected words in the same loop, so they cannot drift apart.

The sweep leaves out the final word, and that is deliberate. InsideChar takes the middle between a character and the next one, so the last character of the text has no right neighbour to measure against. The trailing "end" gives the blank at index 15 a valid neighbour, and no point is taken inside "end" itself. I also leave hyphens and apostrophes out of this text, because what a point exactly on such a mark should give is a separate question.

For changing text, OtherProcess needs a way to set the text of an existing control. The settext command is already sent from Control, so I move it into SetText and have Control call it. The new test reads a label and an edit, changes both, and reads them again. A label that goes from "Dictionary" to "Open" must give "Open", then nullopt as "Save as", then "Cancel". For the edit, the character positions are asked for again after the change, since "later words" has a different layout from "before".

Two programs taking turns is a small addition, because each OtherProcess object starts a process of its own. Their windows occupy separate rows on the screen, so the result does not depend on which is in front. Alternating between them three times checks that the library looks up the window for each request and does not stay with the first process it read. The comment at the top speaks of a single second process, so it has to say other processes now.

The tests need a display, as this file already does, and the waits of 200 ms are the main fixed cost I add. I still have to check the whole group against the real library, the restart case above all. I keep to results that follow from what the existing cases expect of labels, words and blanks, and I leave out things the tests do not settle, such as what remains fetchable after a stop.

@@ -1,5 +1,5 @@
 // The capture library for Windows (nhw32.dll) through its loader, reading
-// words from real controls of a second process (win32_test_windows) and
+// words from real controls of other processes (win32_test_windows) and
 // reporting to a window of this one. Runs under Wine with a display, where
 // no UI Automation client exists: the library reads the classic controls
 // with window messages, which is what these cases see.
@@ -38,8 +38,12 @@
                           int x, int y, int w, int h) {
         const std::uint64_t c =
             Number(Ask("child " + std::to_string(parent) + " " + cls + " " + Args(x, y, w, h)));
-        Ask("settext " + std::to_string(c) + " " + test::Hex(utf8));
+        SetText(c, utf8);
         return c;
+    }
+    // Replaces the text of a control.
+    void SetText(std::uint64_t control, const std::string& utf8) {
+        Ask("settext " + std::to_string(control) + " " + test::Hex(utf8));
     }
     // A screen point inside the character at index of an edit control.
     POINT InsideChar(std::uint64_t edit, int index) {
@@ -87,6 +91,8 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.hwnd == window_ && msg.message == message_) return msg.wParam;
+                // Dispatching it would lose a report that went astray.
+                if (msg.message == message_) ADD_FAILURE() << "a report to another window";
                 DispatchMessageW(&msg);
             }
         }
@@ -100,7 +106,10 @@
 
 class CaptureWin32Test : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { LoadAndStart(); }
+
+    // Loads the library, finds its entry points and starts it.
+    void LoadAndStart() {
         ASSERT_TRUE(library_.Load(LibraryPath())) << LibraryPath();
         for (const char* name : {"BL_SetFlag32", "BL_GetText32", "SetNHW32", "ResetNHW32"})
             ASSERT_TRUE(library_.Resolve(name)) << name;
@@ -113,9 +122,12 @@
 
     // One capture as the driver makes it: begin, wait for the report, end,
     // fetch. The text in the report's "ready" case, nullopt for "none".
-    std::optional<std::string> CaptureAt(POINT p) {
-        library_.BL_SetFlag32(1001, report_.Handle(), p.x, p.y);
-        const std::optional<WPARAM> status = report_.WaitForReport();
+    std::optional<std::string> CaptureAt(POINT p) { return CaptureAt(p, report_); }
+
+    // The same, with the report sent to the given window.
+    std::optional<std::string> CaptureAt(POINT p, ReportWindow& report) {
+        library_.BL_SetFlag32(1001, report.Handle(), p.x, p.y);
+        const std::optional<WPARAM> status = report.WaitForReport();
         library_.BL_SetFlag32(1002, 0, 0, 0);
         EXPECT_TRUE(status.has_value()) << "no report at " << p.x << "," << p.y;
         char buf[1025] = "junk";
@@ -157,6 +169,26 @@
     library_.BL_SetFlag32(1001, report_.Handle(), 0, 0);
     EXPECT_FALSE(report_.WaitForReport(std::chrono::milliseconds(500)).has_value());
     EXPECT_TRUE(library_.SetNHW32());
+}
+
+TEST_F(CaptureWin32Test, ReadsAgainAfterAStop) {
+    OtherProcess other;
+    const std::uint64_t top = other.Window(100, 100, 300, 60);
+    other.Control(top, "Static", "Dictionary", 0, 0, 200, 40);
+    const POINT label{150, 120};
+    EXPECT_EQ(CaptureAt(label), std::string("Dictionary"));
+    // Stopped and started in place, the library still loaded.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        library_.ResetNHW32();
+        ASSERT_TRUE(library_.SetNHW32());
+        EXPECT_EQ(CaptureAt(label), std::string("Dictionary"));
+    }
+    // Stopped, freed and loaded anew.
+    library_.ResetNHW32();
+    library_.Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    EXPECT_EQ(CaptureAt(label), std::string("Dictionary"));
 }
 
 TEST_F(CaptureWin32Test, ReadsTheWordUnderThePoint) {
@@ -196,6 +228,79 @@
     }
 }
 
+TEST_F(CaptureWin32Test, FollowsThePointAlongALine) {
+    // The text, and for each of its characters the word to be read there.
+    std::string text;
+    std::vector<std::optional<std::string>> words;
+    for (const char* word : {"hello", "big", "world"}) {
+        text += word;
+        text += ' ';
+        words.insert(words.end(), std::strlen(word), std::string(word));
+        words.push_back(std::nullopt);
+    }
+    text += "end";  // the last blank needs a character after it
+
+    OtherProcess other;
+    const std::uint64_t top = other.Window(100, 100, 500, 60);
+    const std::uint64_t edit = other.Control(top, "Edit", text, 0, 0, 500, 40);
+    const auto look = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CaptureAt(other.InsideChar(edit, static_cast<int>(i))), words[i]);
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) look(i);
+    for (std::size_t i = words.size(); i-- > 0;) look(i);
+}
+
+TEST_F(CaptureWin32Test, ReadsTheTextAsItIsNow) {
+    OtherProcess other;
+    const std::uint64_t top = other.Window(100, 100, 300, 100);
+    const std::uint64_t label = other.Control(top, "Static", "Dictionary", 0, 0, 200, 40);
+    const std::uint64_t edit = other.Control(top, "Edit", "before", 0, 50, 300, 40);
+    const POINT onLabel{150, 120};
+    EXPECT_EQ(CaptureAt(onLabel), std::string("Dictionary"));
+    EXPECT_EQ(CaptureAt(other.InsideChar(edit, 2)), std::string("before"));
+
+    other.SetText(label, "Open");
+    other.SetText(edit, "later words");
+    EXPECT_EQ(CaptureAt(onLabel), std::string("Open"));
+    EXPECT_EQ(CaptureAt(other.InsideChar(edit, 2)), std::string("later"));
+    EXPECT_EQ(CaptureAt(other.InsideChar(edit, 8)), std::string("words"));
+
+    // To a text that gives no word, and back to one that does.
+    other.SetText(label, "Save as");
+    EXPECT_EQ(CaptureAt(onLabel), std::nullopt);
+    other.SetText(label, "Cancel");
+    EXPECT_EQ(CaptureAt(onLabel), std::string("Cancel"));
+}
+
+TEST_F(CaptureWin32Test, ReadsFromTwoProgramsInTurn) {
+    OtherProcess first;
+    OtherProcess second;
+    first.Control(first.Window(100, 100, 300, 60), "Static", "Dictionary", 0, 0, 200, 40);
+    second.Control(second.Window(100, 200, 300, 60), "Static", "Cancel", 0, 0, 200, 40);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CaptureAt(POINT{150, 120}), std::string("Dictionary"));
+        EXPECT_EQ(CaptureAt(POINT{150, 220}), std::string("Cancel"));
+    }
+}
+
+TEST_F(CaptureWin32Test, ReportsOnceToTheWindowOfTheRequest) {
+    OtherProcess other;
+    const std::uint64_t top = other.Window(100, 100, 300, 100);
+    other.Control(top, "Static", "Dictionary", 0, 0, 200, 40);
+    other.Control(top, "Static", "Save as", 0, 50, 200, 40);
+    ReportWindow second;
+    // Waiting at one window also fails on a late report to the other.
+    const std::chrono::milliseconds wait(200);
+    EXPECT_EQ(CaptureAt(POINT{150, 120}, second), std::string("Dictionary"));
+    EXPECT_FALSE(report_.WaitForReport(wait).has_value());
+    EXPECT_EQ(CaptureAt(POINT{150, 120}), std::string("Dictionary"));
+    EXPECT_FALSE(second.WaitForReport(wait).has_value());
+    EXPECT_EQ(CaptureAt(POINT{150, 170}, second), std::nullopt);
+    EXPECT_FALSE(report_.WaitForReport(wait).has_value());
+}
+
 TEST_F(CaptureWin32Test, CutsTheTextAtACharacterBoundary) {
     OtherProcess other;
     const std::uint64_t top = other.Window(100, 100, 300, 60);
@@ -241,10 +346,7 @@
     // The worker holds the library: freeing it without ResetNHW32 leaves
     // the code it runs mapped, and a second load finds it still running.
     library_.Unload();
-    ASSERT_TRUE(library_.Load(LibraryPath()));
-    for (const char* name : {"BL_SetFlag32", "BL_GetText32", "SetNHW32", "ResetNHW32"})
-        ASSERT_TRUE(library_.Resolve(name)) << name;
-    EXPECT_TRUE(library_.SetNHW32());
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     EXPECT_EQ(CaptureAt(other.InsideChar(edit, 1)), std::string("again"));
 }
 
